When a tool exits with an unexpected status in the end-to-end tool tests, the failure message rarely says why. The runs whose stdout is parsed as JSON put only stdout in the message, the whole-frame render puts in nothing, and a tool killed by a signal is just -1. Commands are also pasted together as text, so a checkout or temporary folder with a space in its path breaks them. A status failure should show the command, its status and both output streams, and paths should reach the tools whole. Existing checks must stay as strict.

The weakness sits in how these tests start a program. The present `run` takes one string, hands it to `popen` and reads the pipe until it closes. The pipe carries stdout only, so stderr arrives in `ToolRun::output` just when the caller has written `2>&1` at the end of the command. Each test therefore chooses between clean stdout and a useful failure message.

The runs of `orv-shade` and `orv-info` whose output goes to `json::parse` have to choose clean stdout, because a single warning mixed into the document would make the parse throw. Their check is then `ASSERT_EQ(radio.status, 0) << radio.output`, which prints stdout. If the tool refuses its arguments, stdout is probably empty, so the assertion reports 1 against 0 and nothing else. The explanation goes to the test program's own stderr, detached from the assertion that failed.

Two other places say even less. The whole-frame render in the crop test checks `.status` on a temporary and streams nothing at all. And `run` turns any ending that is not a normal exit into -1, so a crash in a render looks exactly like `popen` failing to start a shell.

The second problem comes from the same string. `kBin`, `kDemo` and the results of `file` are pasted into the command without quotes. Suppose the sources are in `/work/my tree`. The shell then splits the scene path into `/work/my` and `tree/scenes/demo.json`, and the tool receives two arguments where the test meant one. The scratch folder has the same weakness, since it lives under the system's temporary folder, whose path the environment can set.

Both problems go away if the tests stop writing shell text and pass a list of words instead. I make `run` take a `Words`, which is a vector of strings, and let `shellLine` put each word in single quotes. A single quote inside a word closes the quotes, is written escaped, and opens them again. With the path above, the shell now sees one quoted word, and the tool gets `/work/my tree/scenes/demo.json` as one argument. The small function `with` appends further words to a common beginning, which replaces the `render + "..."` and `shade + "..."` concatenations.

I considered keeping the strings and quoting only the paths by hand. That would leave the rule to every future test, and `file` cannot return a quoted path because the same result is also given to `readChannels`, `readImage` and `std::ofstream`. Quoting in one place, where the command is built, keeps the paths plain everywhere else.

For the two streams I keep `popen` for stdout and redirect stderr to a file in the test's scratch folder. Reading two pipes would need polling, because a tool that fills one pipe while the test waits on the other would hang. The file avoids that with one redirection. `2>` truncates it on each run and `run` reads it after `pclose`, so no run sees an earlier run's errors. Each `ScratchDir` is uniquely named, so tests running in parallel do not share the file. This does make `run` a member of the fixture, since it needs `file`.

`ToolRun` then holds `output`, `errors` and the `command` as well as the status. The status check becomes `endedWith(done, status)`, which returns a `::testing::AssertionResult`. On a mismatch its message carries the command, the status found, the status wanted, and both streams under their own headings. For a shade run that exits with 1 and explains itself on stderr, the present message holds stdout alone, while the new one also contains the explanation and a line that can be pasted into a shell.

Signals need a small decision. Some shells replace themselves with the command, and then `pclose` reports the signal directly. Others wait for the command and exit with 128 plus the signal number. I map the first case to the same 128 + n, so a segmentation fault gives 139 either way. The value -1 remains for a command that could not be run. The success checks want 0 and the refusal check wants 1, so the new number cannot make any of them pass by accident.

Some checks look for text without caring which stream carries it: the refusal of a crop outside the frame and the `warning:` line of the non-finite test. They currently read the merged stream. I do not want to claim that the tools write these to stderr, although they probably do, so `said()` returns stdout followed by stderr and those checks search that. The two streams are no longer interleaved in time, but both checks search for a piece of text, so the order between streams does not matter to them.

There is one subtle case in that joining. `lineWith` returns the whole line around the match, so if stdout ended without a newline, its last piece would be glued to the first line of stderr. The render runs with `-q`, so its stdout is probably empty. The same gluing is already possible with `2>&1`, so this is no new weakness.

The two `oiiotool --info` calls currently drop their status and take `.output` straight away. If the image could not be read, the first visible failure would be a missing `pixel data origin` in a text that may well be empty. I check their status too, which makes those tests slightly stricter. Inside the `report` lambda this has to be `EXPECT_TRUE`, because the lambda returns a string and a fatal assertion can only be used where the function returns void.

The arguments themselves must stay as they are. Each option and its value become two separate words in the same order as before, including values that begin with a minus sign, such as `-1,0,-2:4,0,1` after `--grid`. After the shell has split them, the tools receive the same arguments as today for any path without special characters, so the images and records under test do not change.

Since every test now depends on the runner, it deserves a test of its own, built on `printf` and `sh` so that it does not depend on the tools. It pins that `two words`, `it's`, `*` and an empty word arrive intact, giving `two words|it's|*||`. It also runs a script that writes to both streams and exits with 3, checks that the streams stay apart, and checks that the failure message holds the command, the status and both texts. Finally, a shell that kills itself with signal 9 must come back as 137.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "render/image_compare.h"
 #include "support/scratch_dir.h"
@@ -21,24 +24,76 @@
 const std::string kBin = ORV_BINARY_DIR "/bin/";
 const std::string kDemo = ORV_SOURCE_DIR "/scenes/demo.json";
 
+/// A command: the program, then its arguments, each reaching it as it stands here.
+using Words = std::vector<std::string>;
+
+/// `words`, then `more`.
+Words with(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+/// `words` as a line for the shell, each in single quotes: a space in a path splits nothing.
+std::string shellLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 struct ToolRun {
-    int status;
-    std::string output;  ///< stdout, then stderr when asked for with 2>&1
+    int status;           ///< exit status; 128 + n when signal n ended it; -1 when it could not run
+    std::string output;   ///< stdout alone
+    std::string errors;   ///< stderr alone
+    std::string command;  ///< as a line for the shell
+
+    /// stdout, then stderr: for a message that may be on either.
+    std::string said() const { return output + errors; }
 };
 
-ToolRun run(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
-    std::string out;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+/// Whether the tool ended with `status`; if not, the failure holds the command and all it said.
+::testing::AssertionResult endedWith(const ToolRun& done, int status) {
+    if (done.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << done.command << "\nended with status " << done.status << ", not " << status
+           << "\nstdout:\n"
+           << done.output << "\nstderr:\n"
+           << done.errors;
 }
 
 class ToolsTest : public ::testing::Test {
   protected:
     std::string file(const std::string& name) const { return scratch_.path(name).string(); }
+
+    /// Runs a command to its end. Its stderr goes through a file, so neither stream can block
+    /// the other.
+    ToolRun run(const Words& words) const {
+        ToolRun done{-1, "", "", shellLine(words)};
+        const std::string errors = file("stderr.txt");
+        FILE* pipe = popen((done.command + " 2>" + shellLine({errors})).c_str(), "r");
+        if (!pipe) return done;
+        char buffer[4096];
+        while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) done.output.append(buffer, n);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            done.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            done.status = 128 + WTERMSIG(status);
+        std::ifstream stream(errors);
+        done.errors.assign(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+        return done;
+    }
+
     test::ScratchDir scratch_;
 };
 
@@ -51,21 +106,43 @@
     return nullptr;
 }
 
+TEST_F(ToolsTest, RunKeepsWordsWholeAndStreamsApart) {
+    // What the tests below stand on, shown with the system's own commands.
+    const ToolRun words = run({"printf", "%s|", "two words", "it's", "*", ""});
+    ASSERT_TRUE(endedWith(words, 0));
+    EXPECT_EQ(words.output, "two words|it's|*||");
+    EXPECT_EQ(words.errors, "");
+
+    const ToolRun failed = run({"sh", "-c", "echo said; echo why >&2; exit 3"});
+    EXPECT_TRUE(endedWith(failed, 3));
+    EXPECT_EQ(failed.output, "said\n");
+    EXPECT_EQ(failed.errors, "why\n");
+    const ::testing::AssertionResult verdict = endedWith(failed, 0);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    for (const char* part : {"echo said;", "status 3", "said\n", "why\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+
+    EXPECT_TRUE(endedWith(run({"sh", "-c", "kill -9 $$"}), 128 + 9));
+}
+
 TEST_F(ToolsTest, FourCropsJoinedWithOiiotoolEqualTheWholeFrame) {
     // An odd frame split off the 16-pixel buckets, so tiles cut through buckets; every channel.
-    const std::string render = kBin + "orv-render " + kDemo + " -q --res 37x29 --spp 2 --aov all ";
-    ASSERT_EQ(run(render + "-o " + file("full.exr")).status, 0);
+    const Words render = {kBin + "orv-render", kDemo, "-q",    "--res", "37x29",
+                          "--spp",             "2",   "--aov", "all"};
+    ASSERT_TRUE(endedWith(run(with(render, {"-o", file("full.exr")})), 0));
     const char* crops[] = {"0,0,20,13", "20,0,37,13", "0,13,20,29", "20,13,37,29"};
-    std::string join = "oiiotool";
+    Words join = {"oiiotool"};
     for (int i = 0; i < 4; ++i) {
         const std::string tile = file("tile" + std::to_string(i) + ".exr");
-        const ToolRun tiled = run(render + "--threads " + std::to_string(1 + i) + " --crop " +
-                                  crops[i] + " -o " + tile + " 2>&1");
-        ASSERT_EQ(tiled.status, 0) << tiled.output;
-        join += " " + tile + (i > 0 ? " --add" : "");
-    }
-    const ToolRun joined = run(join + " -o " + file("joined.exr") + " 2>&1");
-    ASSERT_EQ(joined.status, 0) << joined.output;
+        const ToolRun tiled = run(with(render, {"--threads", std::to_string(1 + i), "--crop",
+                                                crops[i], "-o", tile}));
+        ASSERT_TRUE(endedWith(tiled, 0));
+        join.push_back(tile);
+        if (i > 0) join.push_back("--add");
+    }
+    const ToolRun joined = run(with(join, {"-o", file("joined.exr")}));
+    ASSERT_TRUE(endedWith(joined, 0));
 
     const host::ImageChannels full = host::readChannels(file("full.exr"));
     const host::ImageChannels tiles = host::readChannels(file("joined.exr"));
@@ -78,7 +155,9 @@
             << full.names[i % full.names.size()] << " of pixel " << i / full.names.size();
 
     // A tile is its window of the frame, and says how it was made.
-    const std::string info = run("oiiotool --info -v " + file("tile3.exr")).output;
+    const ToolRun told = run({"oiiotool", "--info", "-v", file("tile3.exr")});
+    ASSERT_TRUE(endedWith(told, 0));
+    const std::string& info = told.output;
     EXPECT_NE(info.find("pixel data origin: x=20, y=13"), std::string::npos) << info;
     EXPECT_NE(info.find("full/display size: 37 x 29"), std::string::npos) << info;
     EXPECT_NE(info.find("orv:samples: 2"), std::string::npos) << info;
@@ -87,18 +166,18 @@
 }
 
 TEST_F(ToolsTest, CropOutsideTheFrameIsRefusedBeforeRendering) {
-    const ToolRun refused =
-        run(kBin + "orv-render " + kDemo + " -q --res 37x29 --crop 20,13,38,29 -o " +
-            file("tile.exr") + " 2>&1");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("outside the 37x29 frame"), std::string::npos) << refused.output;
+    const ToolRun refused = run({kBin + "orv-render", kDemo, "-q", "--res", "37x29", "--crop",
+                                 "20,13,38,29", "-o", file("tile.exr")});
+    EXPECT_TRUE(endedWith(refused, 1));
+    EXPECT_NE(refused.said().find("outside the 37x29 frame"), std::string::npos) << refused.said();
     EXPECT_FALSE(fs::exists(file("tile.exr")));
 }
 
 TEST_F(ToolsTest, ExplainShowsWhatAReceiverHeardAndWhatRaysFound) {
+    const Words shade = {kBin + "orv-shade", kDemo};
     const ToolRun radio =
-        run(kBin + "orv-shade " + kDemo + " --node radioSurface -P 0,1,0 --explain");
-    ASSERT_EQ(radio.status, 0) << radio.output;
+        run(with(shade, {"--node", "radioSurface", "-P", "0,1,0", "--explain"}));
+    ASSERT_TRUE(endedWith(radio, 0));
     const json tree = json::parse(radio.output)[0]["explain"];
     EXPECT_EQ(tree["node"], "radioSurface");
     // The receiver is evaluated inside the inner station's input and heard its channel.
@@ -114,18 +193,18 @@
     EXPECT_TRUE(lookup["found"].get<bool>()) << lookup.dump();
     EXPECT_EQ(lookup["message"].get<std::string>().substr(0, 2), "CF");
 
-    const ToolRun probe =
-        run(kBin + "orv-shade " + kDemo + " --node probe -P 0,1.5,0 -N 0,1,0 -I 0,-1,0 --explain");
-    ASSERT_EQ(probe.status, 0) << probe.output;
+    const ToolRun probe = run(with(shade, {"--node", "probe", "-P", "0,1.5,0", "-N", "0,1,0", "-I",
+                                           "0,-1,0", "--explain"}));
+    ASSERT_TRUE(endedWith(probe, 0));
     const json ray = json::parse(probe.output)[0]["explain"]["calls"][0];
     EXPECT_EQ(ray["cast"], "probe");
     EXPECT_EQ(ray["hit"], "probeBall");
     EXPECT_GT(ray["distance"].get<double>(), 0.0);
 
     // A lit surface: each light sample with its filter's result, then its shadow ray.
-    const ToolRun lit = run(kBin + "orv-shade " + kDemo +
-                            " --node floorSurface -P 0.2,0,1.8 -N 0,1,0 -I 0,-1,0 --explain");
-    ASSERT_EQ(lit.status, 0) << lit.output;
+    const ToolRun lit = run(with(shade, {"--node", "floorSurface", "-P", "0.2,0,1.8", "-N", "0,1,0",
+                                         "-I", "0,-1,0", "--explain"}));
+    ASSERT_TRUE(endedWith(lit, 0));
     const json lighting = json::parse(lit.output)[0]["explain"];
     const json* key =
         findEvent(lighting, [](const json& e) { return e.value("light", "") == "key"; });
@@ -139,8 +218,9 @@
 TEST_F(ToolsTest, PixelExplainsTheRendersSampleInTheFrameAsked) {
     // The key light's blocker between the light and the floor, at a size other than the
     // scene's: the pixel's record names the floor, and the blocker is in its light's sample.
-    const ToolRun lit = run(kBin + "orv-shade " + kDemo + " --pixel 12,26 --res 32x32");
-    ASSERT_EQ(lit.status, 0) << lit.output;
+    const Words shade = {kBin + "orv-shade", kDemo, "--pixel", "12,26"};
+    const ToolRun lit = run(with(shade, {"--res", "32x32"}));
+    ASSERT_TRUE(endedWith(lit, 0));
     const json record = json::parse(lit.output);
     EXPECT_EQ(record["pixel"], json::array({12, 26}));
     EXPECT_EQ(record["object"], "floor");
@@ -150,8 +230,8 @@
     ASSERT_NE(key, nullptr) << lit.output;
     EXPECT_EQ((*key)["calls"][0]["node"], "shadowCard");
     // The same pixel in the scene's own frame is another ray.
-    const ToolRun own = run(kBin + "orv-shade " + kDemo + " --pixel 12,26");
-    ASSERT_EQ(own.status, 0) << own.output;
+    const ToolRun own = run(shade);
+    ASSERT_TRUE(endedWith(own, 0));
     EXPECT_NE(json::parse(own.output)["explain"]["direction"], record["explain"]["direction"]);
 }
 
@@ -173,22 +253,25 @@
         "lights": [{"type": "point", "position": [0, 0, 3], "color": [3e38, 1, 1],
                     "intensity": 100}],
         "nodes": [{"type": "lambert", "name": "lit"}]})";
-    const std::string render = kBin + "orv-render " + file("hot.json") + " -q --res 24x24 --spp 2 ";
+    const Words render = {kBin + "orv-render", file("hot.json"), "-q", "--res", "24x24",
+                          "--spp",             "2"};
     // The summary's warning, then the two attributes.
-    auto report = [&](const std::string& args) {
-        const ToolRun done = run(render + args + " -o " + file("hot.exr") + " 2>&1");
-        EXPECT_EQ(done.status, 0) << done.output;
-        const std::string info = run("oiiotool --info -v " + file("hot.exr")).output;
-        return lineWith(done.output, "warning:") + "\n" + lineWith(info, "orv:nonFiniteSamples") +
+    auto report = [&](const Words& args) {
+        const ToolRun done = run(with(with(render, args), {"-o", file("hot.exr")}));
+        EXPECT_TRUE(endedWith(done, 0));
+        const ToolRun told = run({"oiiotool", "--info", "-v", file("hot.exr")});
+        EXPECT_TRUE(endedWith(told, 0));
+        const std::string& info = told.output;
+        return lineWith(done.said(), "warning:") + "\n" + lineWith(info, "orv:nonFiniteSamples") +
                "\n" + lineWith(info, "orv:firstNonFiniteSample") + "\n" +
                lineWith(info, "orv:warnings");
     };
-    const std::string whole = report("--threads 1");
+    const std::string whole = report({"--threads", "1"});
     EXPECT_NE(whole.find("NaN or infinite colour, rendered black; the first at pixel "),
               std::string::npos)
         << whole;
     EXPECT_NE(whole.find("orv:warnings: 1"), std::string::npos) << whole;
-    EXPECT_EQ(report("--threads 2 --bucket 3"), whole);
+    EXPECT_EQ(report({"--threads", "2", "--bucket", "3"}), whole);
     int x = -1, y = -1;
     ASSERT_EQ(std::sscanf(lineWith(whole, "orv:first").c_str(),
                           " orv:firstNonFiniteSample: \"pixel %d,%d", &x, &y),
@@ -199,7 +282,7 @@
     for (const std::string& before :
          {"0,0,24," + std::to_string(y),
           "0," + std::to_string(y) + "," + std::to_string(x) + "," + std::to_string(y + 1)}) {
-        const std::string none = report("--crop " + before);
+        const std::string none = report({"--crop", before});
         EXPECT_EQ(none.find("warning:"), std::string::npos) << before << ": " << none;
         EXPECT_NE(none.find("orv:nonFiniteSamples: 0"), std::string::npos)
             << before << ": " << none;
@@ -220,12 +303,12 @@
     std::ofstream(file("points.json")) << points.dump();
     for (const std::string node : {"ball", "white"}) {
         // The points file gives each point's light, as -L gives the grid's.
-        const std::string shade = kBin + "orv-shade " + scene + " --node " + node + " ";
-        const ToolRun grid = run(shade + "-L 2 --grid -1,0,-2:4,0,1 --res 5x3 --image " +
-                                 file("grid.exr") + " 2>&1");
-        ASSERT_EQ(grid.status, 0) << grid.output;
-        const ToolRun each = run(shade + "--points " + file("points.json"));
-        ASSERT_EQ(each.status, 0) << each.output;
+        const Words shade = {kBin + "orv-shade", scene, "--node", node};
+        const ToolRun grid = run(with(shade, {"-L", "2", "--grid", "-1,0,-2:4,0,1", "--res", "5x3",
+                                              "--image", file("grid.exr")}));
+        ASSERT_TRUE(endedWith(grid, 0));
+        const ToolRun each = run(with(shade, {"--points", file("points.json")}));
+        ASSERT_TRUE(endedWith(each, 0));
         const json records = json::parse(each.output);
         const host::ImageBuffer image = host::readImage(file("grid.exr"));
         ASSERT_EQ(image.width(), 5);
@@ -242,8 +325,8 @@
 }
 
 TEST_F(ToolsTest, InfoListsThePluginsTypesThenTheHostsOwn) {
-    const ToolRun info = run(kBin + "orv-info -f json");
-    ASSERT_EQ(info.status, 0) << info.output;
+    const ToolRun info = run({kBin + "orv-info", "-f", "json"});
+    ASSERT_TRUE(endedWith(info, 0));
     std::map<std::string, json> types;
     std::vector<std::string> order;
     for (const json& type : json::parse(info.output)) {
@@ -274,8 +357,8 @@
             EXPECT_TRUE(!help.empty() && help.find('\n') == std::string::npos)
                 << name << "." << param["name"].get<std::string>();
         }
-    const ToolRun text = run(kBin + "orv-info");
-    ASSERT_EQ(text.status, 0) << text.output;
+    const ToolRun text = run({kBin + "orv-info"});
+    ASSERT_TRUE(endedWith(text, 0));
     EXPECT_NE(text.output.find("bType  int  0  once per update  (0 card, 1 sphere, 2 box, 3 "
                                "cylinder)  -- the unit shape"),
               std::string::npos)
